When an import task reaches no worker node, it goes back to waiting and the dispatch loop tries again after the same pause, however many attempts in a row have already ended that way. During a long worker outage this keeps taking and returning tasks in the meta store at the full rate. After several tasks in a row have been given back, the pause should grow up to a limit, and the log should say so. A successful dispatch or an empty store should restore the usual pause and an occasional failure should be retried as quickly as today.

Today `dispatch_one` tells `import_task_gen_loop` one of three things: `Next`, `Pause` or `Quit`. `Next` goes round again at once, `Quit` leaves the loop, and `Pause` always waits `ImportTaskMgr::kDispatchPause`. The loop keeps no memory between rounds, so the hundredth failed attempt in a row is followed by exactly the same pause as the first.

The cause is that `Pause` stands for quite different situations. It is returned when the store has no waiting task, and also when a task was taken, could not be placed and went through `give_back`. The first situation is ordinary idling. The second means that a task was taken from the store and handed back without any gain, which is probably two writes per round. If no worker node takes anything for an hour, the loop repeats that work at the normal rate for the whole hour.

I want the loop to tell these situations apart, so the enum gets two more values. `GivenBack` covers the three places where `give_back` is awaited: the send that finds the queue closed, the dispatch that ends without a reply, and the reply that carries an error. `Idle` covers the store that has no waiting task. `Pause` remains for rounds that made no attempt and learned nothing about the worker nodes, such as a queue that is already closed or a store that returns an error.

The counting goes into a small class, `GiveBackRow`, which lives as a local variable of the loop. It counts the tasks given back in a row and turns that count into a pause. I could count inside `dispatch_one` instead, but that function handles a single task, and the loop is already the place that decides how long to wait. The shape of the loop barely changes this way, and `ImportTaskMgr` needs no new member.

The simplest alternative is a larger `kDispatchPause`. That would also delay the pick-up of a new task when the store has merely been empty for a moment, which is the common case and a healthy one. Doubling from the very first failure is another option, but a single lost reply or a worker that is restarting should not slow imports down. So the first three tasks in a row keep the usual pause, and only the fourth one lengthens it.

The pause also needs a ceiling, because the loop gets no signal here when a worker node comes back. It only finds out at its next attempt. Three doublings give at most eight times `kDispatchPause`, which is therefore the longest extra delay I accept after an outage. The same limit applies to a new task that arrives during a stretched pause. That is a real cost, but the task would most likely have been refused as well.

Take P for `kDispatchPause` and an outage in which every attempt is answered with an error, and ignore the time that the attempts themselves take. Under the present lines the attempts start at 0, P, 2P, 3P and so on, so 26 of them have started by 25P. Under the new lines the pauses are P, P, P, 2P, 4P, 8P and 8P. The attempts then start at 0, P, 2P, 3P, 5P, 9P, 17P and 25P, which makes 8 attempts over the same stretch.

Now take a short disturbance: two tasks are given back and the third attempt succeeds. Today that costs two pauses of P, and then the loop goes on at once. With the count in place, the first two values of `add()` are both P, and the third round returns `Next`, which ends the row and continues without a pause. The timing is therefore identical, and this is the case that existing tests of the retry most probably rely on.

A row must end at the right moments. `Next` ends it because a dispatch has just succeeded. `Idle` ends it because the store has no waiting task any more, for instance after the job behind the refused task has gone. Without that rule, a fresh task hours later could meet one refusal and be punished with the eight-fold pause straight away.

`Pause` deliberately leaves the count alone. A failed fetch from the store says nothing about whether worker nodes accept tasks, so it should neither extend the row nor forgive it. That round itself waits the plain `kDispatchPause`, as it does now. The same holds for a closed queue: the send that fails counts once, and later rounds that find the queue closed take no task and wait the usual pause.

The arithmetic needs a little care. The shift is bounded with `std::min`, so the factor never exceeds 8 however long the row becomes, and the count itself is a `uint64_t` that cannot realistically wrap. The subtraction only runs when the count is above `kUsualPauses`, so it cannot underflow. Multiplying an `rt::Duration` keeps the clock's own resolution, and milliseconds appear only in the log text.

Stopping must not suffer from a longer wait. The stretched pause goes through the same `pause_or_quit` call with the same `quit` receiver, and its result still breaks the loop. `rt::select` returns as soon as one of its sources is ready, so dropping the quit sender should end an eight-fold pause just as promptly as a single one. I still want a test for it, because a slow stop would be the most unpleasant side effect of this feature.

An operator who sees imports retried less often should learn the reason from the log. Once the pause is longer than usual, the loop writes one info line per given-back task with the length of the row and the next pause. When a dispatch then succeeds, one more line says that tasks are being taken again. Short rows produce neither line, so ordinary retries log what they log now. The file's opening comment also describes the pausing of both loops, so it has to mention the growth.

Tests can use `ManualTime`, since the loop takes its time source as a parameter. One test should refuse every task and check that the fourth pause is still running after one `kDispatchPause` and ends after two, and that the pause stops growing at eight times. Another should let a dispatch succeed after a long row and check that the next refusal is retried after the usual pause, and a third should do the same with an empty store in between. The last one should stop the manager in the middle of a stretched pause, without advancing the clock.

@@ -2,12 +2,17 @@
  * Runs two background loops over the meta store. One takes waiting import tasks, sends each to the
  * worker queue and waits for the reply before taking another; a task that could not be placed goes
  * back to waiting. The other loop looks for jobs whose tasks are done or have failed and closes
- * them in the store. Both go round again at once while there is progress and pause otherwise.
+ * them in the store. Both go round again at once while there is progress and pause otherwise. The
+ * pause of the first loop grows, up to a limit, while one task after another reaches no worker.
  * `create` starts them and `stop` ends them by dropping the quit senders, then joins both.
  */
 #include "src/meta/import/import_task_mgr.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/debug_fmt/debug_fmt.hpp"
 #include "platform/log/log.hpp"
@@ -41,8 +46,44 @@
                st.error().message());
 }
 
-// `Next` goes on without a pause, `Pause` waits before the next attempt, and `Quit` ends the loop.
-enum class Dispatch { Next, Pause, Quit };
+// Counts the tasks given back one after another and sets the pause that follows each of them.
+// Every such attempt takes a task from the store and returns it there, so while no worker node
+// takes tasks the attempts are spread out instead of repeating that work at the usual rate.
+class GiveBackRow {
+ public:
+  // Counts one more task given back; the pause before the next attempt.
+  rt::Duration add() {
+    ++count_;
+    rt::Duration pause = ImportTaskMgr::kDispatchPause;
+    // The first three tasks of a row keep the usual pause, so a short disturbance delays nothing.
+    // The next three get 2, 4 and 8 times that pause, and it stays at 8 times from there on.
+    if (stretched()) pause *= int64_t{1} << std::min(count_ - kUsualPauses, kMaxDoublings);
+    return pause;
+  }
+
+  // The row is over: the next task given back starts a new one.
+  void end() { count_ = 0; }
+
+  uint64_t count() const { return count_; }
+  // Whether the row is long enough for a pause above the usual one.
+  bool stretched() const { return count_ > kUsualPauses; }
+
+ private:
+  static constexpr uint64_t kUsualPauses = 3;
+  // Bounds how late the loop notices that worker nodes take tasks again.
+  static constexpr uint64_t kMaxDoublings = 3;
+
+  uint64_t count_ = 0;
+};
+
+// How one round of the dispatch loop ended.
+enum class Dispatch {
+  Next,       // the task was dispatched; goes on without a pause
+  Idle,       // no task is waiting; pauses
+  GivenBack,  // the task reached no worker node; pauses, longer after a row of these
+  Pause,      // no task could be taken, which tells nothing about the worker nodes; pauses
+  Quit,       // ends the loop
+};
 
 // Takes one task and hands it over; what the loop does next.
 rt::awaitable<Dispatch> dispatch_one(store::MetaStore& store, const rt::Sender<WorkerNodeTask>& worker_tasks,
@@ -59,7 +100,7 @@
   }
   if (!*next) {
     NUSK_DEBUG(kLogTarget, "No import task available.");
-    co_return Dispatch::Pause;
+    co_return Dispatch::Idle;
   }
   import::Task task = std::move(**next);
   NUSK_INFO(kLogTarget, "ImportMgr - Processing import task={:?}", dbg(task));
@@ -72,7 +113,7 @@
     Error e("the worker task queue is closed");
     NUSK_ERROR(kLogTarget, "Failed to send import task to worker, err={}", e.message());
     co_await give_back(store, task, e);
-    co_return Dispatch::Pause;
+    co_return Dispatch::GivenBack;
   }
   size_t which = co_await rt::select(rt::SelectOrder::InOrder, quit, accepted);
   if (which == 0) {
@@ -85,24 +126,44 @@
   std::optional<Result<rt::Unit>> outcome = accepted.try_recv();
   if (!outcome) {
     co_await give_back(store, task, Error("channel closed"));
-    co_return Dispatch::Pause;
+    co_return Dispatch::GivenBack;
   }
   if (!*outcome) {
     co_await give_back(store, task, outcome->error());
-    co_return Dispatch::Pause;
+    co_return Dispatch::GivenBack;
   }
   co_return Dispatch::Next;
 }
 
 rt::awaitable<void> import_task_gen_loop(rt::TimeRef time, std::shared_ptr<store::MetaStore> store,
                                          rt::Sender<WorkerNodeTask> worker_tasks, rt::OneshotReceiver<> quit) {
+  GiveBackRow row;
   while (!quit.is_ready()) {
     Dispatch next = co_await dispatch_one(*store, worker_tasks, quit);
     if (next == Dispatch::Quit) break;
-    // Skips the pause so that a backlog drains quickly; `quit` is still looked at before each
-    // round.
-    if (next == Dispatch::Next) continue;
-    bool quitting = co_await pause_or_quit(time, quit, ImportTaskMgr::kDispatchPause);
+    if (next == Dispatch::Next) {
+      if (row.stretched())
+        NUSK_INFO(kLogTarget, "ImportMgr - import tasks are taken again after {} in a row were given back",
+                  row.count());
+      row.end();
+      // Skips the pause so that a backlog drains quickly; `quit` is still looked at before each
+      // round.
+      continue;
+    }
+    rt::Duration pause = ImportTaskMgr::kDispatchPause;
+    if (next == Dispatch::Idle) {
+      // No refused task is left waiting, so a later one is not held up for the old row.
+      row.end();
+    } else if (next == Dispatch::GivenBack) {
+      pause = row.add();
+      if (row.stretched()) {
+        int64_t pause_ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+        NUSK_INFO(kLogTarget, "ImportMgr - {} import tasks in a row were given back, next attempt in {} ms",
+                  row.count(), pause_ms);
+      }
+    }
+    // `Dispatch::Pause` leaves the row as it is and waits the usual time.
+    bool quitting = co_await pause_or_quit(time, quit, pause);
     if (quitting) break;
   }
 }
